The tests of the user's facilities check too little of what a load touches and what it leaves alone. When a block is refused, they look at the refused facility and not at the other three, so a load that ran on past the fault would pass. Saving or loading without a current user has no test, although the section promises cleared facilities in the file and dropped records on reading. Please cover both, and show that a sound stream still loads completely after the seeded damage. A failed record comparison should name its block.

The weakest spot is the loop over refused blocks. After each load it fetches one facility, `Get_Facility(c.block + 1)`, and expects it to be inactive. The error code is checked too, but nothing is said about the other three facilities. `Load` is documented to leave the refused facility cleared and to stop there. Half of that promise, the stopping, has no check in this loop.

Take a case whose `c.block` is 2. Under the present lines the test asks only whether the facility of kind 3 is inactive. If the reader noted the error, skipped the block and went on to read the stadium, the result would still be `BPC_ERR_SS_CORRUPT_LOAD` and kind 3 would still be inactive, so the case would pass. Likewise, a reader that threw away the two facilities it had already read would go unnoticed.

Checking the others needs a known starting state, and the loop has none. Each case builds its blocks from `good` but loads them into whatever the previous case left behind. A facility that is active after a refusal could have come from this load or from an earlier one. A stronger check at the end of the loop body would therefore prove little without some preparation at its start.

So each case will first load the sound stream, which makes all four facilities active, and then clear every facility except the one about to be refused. That exception matters. If I simply called `Clear_All`, the existing expectation that the refused facility is inactive would hold before the load had even run, and the check would become empty. An assertion that this facility is still active just before the load guards against that mistake.

With that preparation, the case with `c.block` equal to 2 behaves as follows. Kinds 1, 2 and 4 start cleared and kind 3 starts active. After the refused load, kinds 1 and 2 must hold the records of `good` again, which shows that the blocks before the fault were taken. Kind 3 must have gone from active to inactive. Kind 4 must still be inactive, which shows that the load stopped. For a `c.block` of 0, no record is compared and all four must be inactive.

I considered leaving the later facilities active and expecting them to be unchanged. That would claim more than the documentation says, because `Load` may be free to clear everything before it starts reading. Starting them cleared avoids the question: whether the load clears first or leaves them alone, they end up inactive, and only a load that continues past the refused block makes them active. The test then pins the promise and not the way it is kept.

There is one detail in comparing records after a refusal. The current error is still set at that point, and writing a record is itself an operation that reports through the error system. I have not checked whether `Write_Record` cuts its work short when an error is already current, so I will call `BPC_Error().ResetForTests()` after the result has been checked and before any record is written. The seeded test already makes the same call between loading and processing.

The second gap is the section without a current user. The two section functions are documented to write cleared facilities in that state and to drop the ones they read. This is easy to break, since a missing null test would crash and a leftover pointer would write somebody's facilities.

The fixture reaches the facilities through `user()`, which dereferences the current user, so a test cannot just set the pointer to null and carry on. I will put the switch in one helper, `Without_A_User`, which remembers the user, runs a single step, puts him back and returns the step's result. Assertions then run with the user in place again. The step itself must not use `user()` or `facilities()`, and the two steps I need call only the save harness. A template parameter takes the lambda, so the file needs no further include.

For the save, the test takes the live records, saves without a user, and checks that the live facilities are unchanged. It then loads that file with the user back. All four facilities are active before this load, which the test asserts, and all four must be inactive after it, while `club` must be the user's club. Loading through the normal path is a better probe than picking the file apart, because it needs no knowledge of how the serialiser packs its chunks.

For the load, the test saves first and then changes the live facilities: the training centre starts a change to entry 3 and the medical centre's condition becomes 0.5. A load without a user must report `BPC_ERR_OK` and leave those newer records as they are. If the facilities and the file were equal, a load that wrongly stored its records would look the same as one that dropped them. As a control, the same file is loaded again with the user present, and the pending change must then be gone.

All of this compares records in several places, so a shared `Expect_Blocks` is worthwhile. It takes the expected blocks, how many of them to compare from the front, and a short text for the failure message. The round-trip test compares its four records in four separate statements with fixed indexes; it will use the helper with a count of 4, so the same four comparisons remain. When one differs, the message gives the block's tag, such as MEDICALCENTRE, where today the only hint is the index in the printed expression.

The seeded test has a related blind spot. Each damaged round checks that the facilities hold plausible values, but it ignores the load's result, so a reader that had started to refuse everything after the first fault would still satisfy it. Loading the undamaged stream once after the loop and comparing all four records closes that. `Load_Stream` resets the error system when it writes its stream, so the last round's error cannot leak into this result. For this the blocks have to be kept beside the stream built from them.

I am leaving the damage itself, the seed and the per-round checks as they are, because a different sequence of random draws would change which faults get exercised. No program code needs to change for any of this; the new expectations follow from what the facilities and their save section already promise. If a record comparison or a check that a facility is inactive fails, the message will carry either the case's description, the facility's kind or the block's tag, which should be enough to find the block concerned.

@@ -48,6 +48,24 @@
         EXPECT_EQ(save.SaveStream(bytes), BPC_ERR_OK);
         save.Load(KT_Load_User_Facilities);
         return kt_test::g_load_result;
+    }
+    // Runs one step while the core has no current user, puts him back and returns the step's result.
+    // The step must not call user() or facilities(), which dereference the current user.
+    template <typename Step>
+    int32_t Without_A_User(Step step) {
+        cKT_User* const current = &user();
+        core().users.current_user = nullptr;
+        const int32_t result = step();
+        core().users.current_user = current;
+        return result;
+    }
+    // Compares the live facilities' records with the first `count` expected blocks, in stream order.
+    // A failure names the block by its tag.
+    void Expect_Blocks(const std::vector<kt_test::RawBlock>& expected, int32_t count, const std::string& when) {
+        const std::vector<kt_test::RawBlock> live = Blocks(facilities());
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            EXPECT_EQ(live[i].bytes, expected[i].bytes) << expected[i].tag << ", " << when;
+        }
     }
 
     kt_test::SaveHarness save;
@@ -140,10 +158,7 @@
     facilities().club = cID();
     ASSERT_EQ(save.Load(KT_Load_User_Facilities), BPC_ERR_OK);
     EXPECT_EQ(kt_test::g_load_result, BPC_ERR_OK);
-    EXPECT_EQ(Blocks(facilities())[0].bytes, written[0].bytes);
-    EXPECT_EQ(Blocks(facilities())[1].bytes, written[1].bytes);
-    EXPECT_EQ(Blocks(facilities())[2].bytes, written[2].bytes);
-    EXPECT_EQ(Blocks(facilities())[3].bytes, written[3].bytes);
+    Expect_Blocks(written, 4, "after the round trip");
     EXPECT_EQ(facilities().club, club().id) << "restored from the user's club";
 }
 
@@ -167,6 +182,14 @@
     };
     DebugCapture quiet;
     for (const Case& c : cases) {
+        // Each case starts from four restored facilities, of which all but the one to be refused are
+        // then cleared. A facility that is active after the load was therefore read by it, and the
+        // refused one can only be inactive because the load cleared it.
+        ASSERT_EQ(Load_Stream(kt_test::StreamOf(good)), BPC_ERR_OK) << c.what;
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            if (kind != c.block + 1) facilities().Get_Facility(kind)->Clear();
+        }
+        ASSERT_TRUE(facilities().Get_Facility(c.block + 1)->Is_Active()) << c.what;
         std::vector<kt_test::RawBlock> blocks = good;
         blocks[static_cast<size_t>(c.block)].record_size = c.record_size;
         blocks[static_cast<size_t>(c.block)].count = c.count;
@@ -176,14 +199,49 @@
         // values rather than from missing data.
         blocks[static_cast<size_t>(c.block)].bytes.resize(static_cast<size_t>(c.record_size * c.count));
         EXPECT_EQ(Load_Stream(kt_test::StreamOf(blocks)), BPC_ERR_SS_CORRUPT_LOAD) << c.what;
-        cKT_NG_Facility* refused = facilities().Get_Facility(c.block + 1);
-        EXPECT_FALSE(refused->Is_Active()) << c.what;
-    }
+        // The refusal's error is cleared first, so that it cannot disturb the writing of the records
+        // that are compared.
+        BPC_Error().ResetForTests();
+        // The blocks before the refused one were taken; the load stopped there, so the facilities
+        // after it stay as cleared as the refused one.
+        Expect_Blocks(good, c.block, c.what);
+        for (int32_t kind = c.block + 1; kind <= 4; ++kind) {
+            EXPECT_FALSE(facilities().Get_Facility(kind)->Is_Active()) << c.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST_F(UserFacilities, ASaveWithoutACurrentUserHoldsFourClearedFacilities) {
+    const std::vector<kt_test::RawBlock> before = Blocks(facilities());
+    ASSERT_EQ(Without_A_User([&] { return save.Save(KT_Save_User_Facilities); }), BPC_ERR_OK);
+    Expect_Blocks(before, 4, "after a save without a user");
+    // All four are active until the load, so finding them inactive afterwards shows that cleared
+    // records were in the file.
+    for (int32_t kind = 1; kind <= 4; ++kind) ASSERT_TRUE(facilities().Get_Facility(kind)->Is_Active()) << kind;
+    ASSERT_EQ(save.Load(KT_Load_User_Facilities), BPC_ERR_OK);
+    for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_FALSE(facilities().Get_Facility(kind)->Is_Active()) << kind;
+    EXPECT_EQ(facilities().club, club().id);
+}
+
+TEST_F(UserFacilities, ALoadWithoutACurrentUserDropsWhatItReads) {
+    ASSERT_EQ(save.Save(KT_Save_User_Facilities), BPC_ERR_OK);
+    // Changed after the save, so that the live records differ from those in the file and a load that
+    // stored its records would show.
+    ASSERT_EQ(facilities().training_centre.Start_Change(3), 1);
+    facilities().medical_centre.condition = 0.5f;
+    const std::vector<kt_test::RawBlock> changed = Blocks(facilities());
+    ASSERT_EQ(Without_A_User([&] { return save.Load(KT_Load_User_Facilities); }), BPC_ERR_OK);
+    EXPECT_EQ(kt_test::g_load_result, BPC_ERR_OK);
+    Expect_Blocks(changed, 4, "after a load without a user");
+    // The same file does take effect once the user is back.
+    ASSERT_EQ(save.Load(KT_Load_User_Facilities), BPC_ERR_OK);
+    EXPECT_FALSE(facilities().training_centre.Is_Change_Pending());
 }
 
 TEST_F(UserFacilities, SeededMutationsOfTheFourBlocksAreRefusedOrWellFormed) {
     ASSERT_EQ(facilities().stadium.Start_Change(7), 1);
-    const std::string good = kt_test::StreamOf(Blocks(facilities()));
+    const std::vector<kt_test::RawBlock> sound = Blocks(facilities());
+    const std::string good = kt_test::StreamOf(sound);
     // Values chosen to strain the field checks: extremes, a NaN, a float barely out of range, and
     // well-typed IDs with other indexes.
     const std::vector<uint32_t> words = {0,
@@ -226,6 +284,10 @@
         // loaded.
         facilities().Process_All(Now());
     }
+    // The rounds accept a refusal, so a reader that refused everything would pass them. The undamaged
+    // stream must still load, and in full, after all that damage.
+    EXPECT_EQ(Load_Stream(good), BPC_ERR_OK);
+    Expect_Blocks(sound, 4, "after the damaged rounds");
 }
 
 }  // namespace
